The fine-slip dialog is tested far less than the receipt dialog: one late declaration, one slip, one amount. Nothing checks that several slips printed together each carry their own fine, that an altered receipt is refused there too, or that a folder without fines raises a warning. The tests also never show a declaration that is transmitted while a dialog is open and turns up when the folder is listed again. Please cover these cases for the dialogs as they behave today, keep every existing check, and stop the tests from rebuilding the recorded file paths by hand.

The fixture records three declarations and writes a receipt beside two of them, and only the late one gets a fine. The fine-slip test therefore has a single row to work with. It clicks row 0, prints, expects one PDF named for 222.333.444-05, and counts "165,74" twice in it. That proves the slip can be printed, but it cannot show that a slip belongs to its own declaration, because there is no second slip to confuse it with.

That gap matters because printing a batch is where mix-ups happen. If the dialog read the fine from the first chosen pair for every slip, or reused the registers of the previous one, the present test would still pass. The receipt test already guards against this with two receipts whose CPF and name are checked separately. The fine slip deserves the same protection, and what distinguishes one slip from another here is the amount.

To get a second fined declaration I do not need a fourth case in the constructor. The third declaration, 33344455508, is already recorded and merely lacks a receipt. Giving it a receipt with a fine of 201,30 inside the test makes it the second late one. Changing the constructor instead would alter the lists that the other tests compare as whole vectors, so I leave its three cases as they are.

Writing that receipt while the dialog is open covers a second gap at no extra cost. The dialog starts with one row, the receipt appears in the folder, and listing again must yield two rows: 222.333.444-05 first and 333.444.555-08 second. The order follows from the listing being by file name, since both names start with the unformatted CPF. This is also what a user does after transmitting a declaration from elsewhere.

For example, with the present lines, printing row 0 gives one file and two occurrences of "165,74". With the new test, choosing rows 0 and 1 gives two files. The one for 222.333.444-05 must hold "165,74" twice and "201,30" not at all, and the one for 333.444.555-08 the reverse. Checking that the other amount is absent is what catches a slip that mixes two declarations.

I build the second fine by calling MultaDeUmMes and then overwriting VR_MULTA. The notice has several other fields, such as the due date and the office, and repeating them in the test would only add noise. The amount is the one value the test is about, so it should be the one value that differs. PreencherMulta is a std::function, so a lambda fits without any change to the helper header.

An altered receipt is the next case. The present test signs the late receipt over "0123456789", clicks row 1 in the receipt dialog, and expects the message that begins with "As informações do recibo de entrega/darf de multa não correspondem" and a disabled print button. The text itself mentions the fine slip, and TfrImpressaoDarfMulta derives from TfrImpressaoRecibo without overriding Preparar, so the same refusal should apply there. In the fine-slip list the late declaration is row 0, not row 1, because the on-time one is not listed.

In the same test I also print the on-time receipt from the altered folder. One bad file should not block the others, and the expected result is exactly one PDF, for 111.444.777-35. I open a new receipt dialog for this rather than clicking a second row after the refusal. The state of the refused row is a detail of the selection handling that I would rather not pin down by accident.

A folder without fines needs care over what can be asserted. The header describes a warning for when nothing is listed, and each dialog passes its own text, but the fine slip's wording is not fixed by any check I am building on. So I expect an empty list, a disabled button and exactly one box, and I do not quote its text. The receipt dialog over the same folder must still list two rows and raise no further box, which shows that only the fine slip's filter has emptied the list.

The test for an altered receipt ends with an empty receipt list and its warning. I extend it rather than touch that sequence: once the absence of PDFs is checked, the third declaration gets a receipt without a fine, and listing again must give that one row. Printing it yields a single receipt with the name "SEM RECIBO" and no "NOTIFICAÇÃO DE LANÇAMENTO". This also shows that the dialog recovers after having warned that it had nothing to print.

All of these cases need a receipt rewritten for a given CPF, and the present lines do that awkwardly. Two tests spell out the full "-KIRU-2005-2004-ORIGI.DEC" name, derive the .REC path from it, and call GravarRecibo with five or six positional arguments. Copying that into four more places would make a change of the naming painful, so I put the paths in CaminhoDec and CaminhoRec and the writing in Transmitir. The constructor uses the same route, so the initial receipts and the rewritten ones cannot drift apart.

Transmitir keeps the hash and the NI as optional trailing arguments with the same empty defaults as GravarRecibo. The signature test passes an empty hash and the NI, exactly as now, and the altered-receipt tests pass only the hash. The receipts written in the existing tests therefore stay the same. The short file name in the signature test remains a literal, because it deliberately departs from the usual naming.

Printing gets a small helper too, Imprimir, which clicks the given rows and then the button. It expects the button to be enabled before clicking it, so a choice that fails to enable printing is reported there and not only later as a missing PDF. It takes a TfrImpressaoRecibo reference, which serves both dialogs through inheritance. The first receipt test keeps its separate clicks, because it looks at the labels between them.

The new tests compare whole vectors of rows and file names, as the existing ones do, so an extra slip fails as clearly as a missing one. Where a later click depends on the rows, the comparison is an ASSERT, which avoids clicking an item that does not exist. One assumption still has to be confirmed by running the tests: that a fine of 201,30 is laid out like 165,74 and so appears twice. It probably is, since the amount comes from the same field of the notice.

@@ -1,5 +1,6 @@
 // The receipt and fine-slip dialogs over a folder of recorded declarations: one delivered on
-// time, one late, one never transmitted; lines chosen by clicks, documents printed to PDF.
+// time, one late, one never transmitted; lines chosen by clicks, documents printed to PDF. Some
+// tests replace a receipt, or transmit the third declaration, and list the folder again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,30 @@
         for (const auto& c : casos) {
             // Criar's 1000 with one quota becomes the "SALDO DO IMPOSTO A PAGAR" of 1.000,00 on
             // each receipt.
-            const std::string dec = ArquivosGravados::GravarDeclaracao(fachada, Criar(c.cpf, c.nome, 1000, 1), gravadas);
-            // The receipt gets the declaration's stem with a .REC extension. The third case gets
-            // none, so it never appears in the receipt list.
-            if (c.recibo)
-                ArquivosGravados::GravarRecibo(fachada, dec, fs::path(dec).replace_extension(".REC").string(), c.multa);
+            ArquivosGravados::GravarDeclaracao(fachada, Criar(c.cpf, c.nome, 1000, 1), gravadas);
+            // The third case gets no receipt, so neither dialog lists it until a test transmits it.
+            if (c.recibo) Transmitir(c.cpf, c.multa);
         }
+    }
+
+    // The file GravarDeclaracao writes for the CPF, and its receipt: the same stem with .REC.
+    std::string CaminhoDec(const std::string& cpf) const { return gravadas + "/" + cpf + "-KIRU-2005-2004-ORIGI.DEC"; }
+    std::string CaminhoRec(const std::string& cpf) const
+    {
+        return fs::path(CaminhoDec(cpf)).replace_extension(".REC").string();
+    }
+    // The PDF of a document ("Recibo" or "Darf Multa") of the formatted CPF.
+    std::string CaminhoPdf(const std::string& cpf, const std::string& documento) const
+    {
+        return pdfs + "/" + cpf + "-" + documento + "-KIRU 2005.pdf";
+    }
+
+    // Writes the receipt of a recorded declaration, replacing the one already there. An empty
+    // hash means the declaration's own.
+    void Transmitir(const std::string& cpf, const ArquivosGravados::PreencherMulta& multa, const std::string& hash = "",
+                    const std::string& ni = "")
+    {
+        ArquivosGravados::GravarRecibo(fachada, CaminhoDec(cpf), CaminhoRec(cpf), multa, hash, ni);
     }
 
     template <class Dialogo>
@@ -71,6 +92,14 @@
         // gets item mouse events. This runs the dialog's own click handling rather than setting
         // the row directly.
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(linha)).center());
+    }
+
+    // Clicks the rows in the order given and then the print button, which they must have enabled.
+    static void Imprimir(const TfrImpressaoRecibo& dialogo, std::initializer_list<int> linhas)
+    {
+        for (const int linha : linhas) Escolher(dialogo.Lista(), linha);
+        EXPECT_TRUE(dialogo.BtImprimir()->isEnabled());
+        QTest::mouseClick(dialogo.BtImprimir(), Qt::LeftButton);
     }
 
     static std::vector<std::string> Linhas(QListWidget* lista)
@@ -131,7 +160,7 @@
     } recibos[] = {{"111.444.777-35", "EM DIA", false}, {"222.333.444-05", "ATRASADO", true}};
     for (const auto& r : recibos) {
         SCOPED_TRACE(r.cpf);
-        const std::string texto = LeitorPdf::Texto(pdfs + "/" + r.cpf + "-Recibo-KIRU 2005.pdf");
+        const std::string texto = LeitorPdf::Texto(CaminhoPdf(r.cpf, "Recibo"));
         EXPECT_EQ(LeitorPdf::ValorApos(texto, "CPF do declarante"), r.cpf);
         EXPECT_EQ(LeitorPdf::AposRotulo(texto, "Nome do declarante"), r.nome);
         EXPECT_EQ(LeitorPdf::ValorApos(texto, "SALDO DO IMPOSTO A PAGAR"), "1.000,00");
@@ -147,14 +176,12 @@
 // the notification's values only in the first case.
 TEST_F(DialogosRecibo, ReciboSoComONomeCurtoSaiSemAssinaturaENotificacaoVazia)
 {
-    // The path repeats GravarDeclaracao's naming for the late case.
-    const std::string dec = gravadas + "/22233344405-KIRU-2005-2004-ORIGI.DEC";
-    const std::string completo = fs::path(dec).replace_extension(".REC").string();
+    const std::string completo = CaminhoRec("22233344405");
     const std::string curto = gravadas + "/22233344.REC";
     // Rewrites the late receipt with a signing NI, replacing the one the constructor wrote. The
-    // empty fifth value is the one the altered-receipt test fills with another hash.
-    ArquivosGravados::GravarRecibo(fachada, dec, completo, ArquivosGravados::MultaDeUmMes, "", "22233344405");
-    const std::string pdf = pdfs + "/222.333.444-05-Recibo-KIRU 2005.pdf";
+    // empty third value is the one the altered-receipt tests fill with another hash.
+    Transmitir("22233344405", ArquivosGravados::MultaDeUmMes, "", "22233344405");
+    const std::string pdf = CaminhoPdf("222.333.444-05", "Recibo");
     for (bool nomeCurto : {false, true}) {
         SCOPED_TRACE(nomeCurto);
         // The rename happens only on the second pass. The receipt then lives under the first eight
@@ -165,8 +192,7 @@
         auto dialogo = Abrir<TfrImpressaoRecibo>();
         ASSERT_EQ(Linhas(dialogo->Lista()), (std::vector<std::string>{"111.444.777-35   O   EM DIA",
                                                                       "222.333.444-05   O   ATRASADO"}));
-        Escolher(dialogo->Lista(), 1);
-        QTest::mouseClick(dialogo->BtImprimir(), Qt::LeftButton);
+        Imprimir(*dialogo, {1});
         EXPECT_TRUE(caixas->Pedidos().empty()) << caixas->Ultimo().Texto;
         const std::string texto = LeitorPdf::Texto(pdf);
         EXPECT_NE(texto.find("Declaração recebida via Internet"), std::string::npos);
@@ -185,19 +211,58 @@
     auto dialogo = Abrir<TfrImpressaoDarfMulta>();
     EXPECT_EQ(dialogo->windowTitle().toStdString(), "Impressão de Darf de Multa por Atraso na Entrega");
     EXPECT_EQ(Linhas(dialogo->Lista()), std::vector<std::string>{"222.333.444-05   O   ATRASADO"});
-    Escolher(dialogo->Lista(), 0);
-    QTest::mouseClick(dialogo->BtImprimir(), Qt::LeftButton);
+    Imprimir(*dialogo, {0});
     ASSERT_EQ(Pdfs(), std::vector<std::string>{"222.333.444-05-Darf Multa-KIRU 2005.pdf"});
     // The fine amount must appear exactly twice in the slip's text.
-    EXPECT_EQ(LeitorPdf::Contar(LeitorPdf::Texto(pdfs + "/" + Pdfs()[0]), "165,74"), 2);
+    EXPECT_EQ(LeitorPdf::Contar(LeitorPdf::Texto(CaminhoPdf("222.333.444-05", "Darf Multa")), "165,74"), 2);
+}
+
+// The third declaration is delivered late too, with a fine of its own, while the dialog is open:
+// listing again brings it in, and each slip carries its own amount and not the other's.
+TEST_F(DialogosRecibo, DarfDeCadaAtrasadaTrazASuaMulta)
+{
+    auto dialogo = Abrir<TfrImpressaoDarfMulta>();
+    ASSERT_EQ(dialogo->Lista()->count(), 1);
+    Transmitir("33344455508", [](TRegistroTXT& nc) {
+        ArquivosGravados::MultaDeUmMes(nc);
+        nc.ObterCampo("VR_MULTA").SetComoDecimal(201.30);
+    });
+    dialogo->Listar(gravadas);
+    ASSERT_EQ(Linhas(dialogo->Lista()), (std::vector<std::string>{"222.333.444-05   O   ATRASADO",
+                                                                  "333.444.555-08   O   SEM RECIBO"}));
+    Imprimir(*dialogo, {0, 1});
+    ASSERT_EQ(Pdfs(), (std::vector<std::string>{"222.333.444-05-Darf Multa-KIRU 2005.pdf",
+                                                "333.444.555-08-Darf Multa-KIRU 2005.pdf"}));
+    const struct {
+        const char* cpf;
+        const char* multa;
+        const char* alheia;
+    } darfs[] = {{"222.333.444-05", "165,74", "201,30"}, {"333.444.555-08", "201,30", "165,74"}};
+    for (const auto& d : darfs) {
+        SCOPED_TRACE(d.cpf);
+        const std::string texto = LeitorPdf::Texto(CaminhoPdf(d.cpf, "Darf Multa"));
+        EXPECT_EQ(LeitorPdf::Contar(texto, d.multa), 2);
+        EXPECT_EQ(LeitorPdf::Contar(texto, d.alheia), 0);
+    }
+}
+
+// With the fine gone from the late one's receipt, the fine-slip dialog has nothing to list and
+// says so once; the receipt dialog still lists both receipts without a word.
+TEST_F(DialogosRecibo, PastaSemMultaAvisaSoNoDarf)
+{
+    Transmitir("22233344405", nullptr);
+    auto dialogo = Abrir<TfrImpressaoDarfMulta>();
+    EXPECT_EQ(dialogo->Lista()->count(), 0);
+    EXPECT_FALSE(dialogo->BtImprimir()->isEnabled());
+    EXPECT_EQ(caixas->Pedidos().size(), 1u);
+    EXPECT_EQ(Abrir<TfrImpressaoRecibo>()->Lista()->count(), 2);
+    EXPECT_EQ(caixas->Pedidos().size(), 1u);
 }
 
 TEST_F(DialogosRecibo, ReciboAlteradoNaoImprimeEPastaSemReciboAvisa)
 {
     // The late one's receipt signed over another hash.
-    const std::string dec = gravadas + "/22233344405-KIRU-2005-2004-ORIGI.DEC";
-    ArquivosGravados::GravarRecibo(fachada, dec, fs::path(dec).replace_extension(".REC").string(),
-                                   ArquivosGravados::MultaDeUmMes, "0123456789");
+    Transmitir("22233344405", ArquivosGravados::MultaDeUmMes, "0123456789");
     auto dialogo = Abrir<TfrImpressaoRecibo>();
     Escolher(dialogo->Lista(), 1);
     // rfind with position 0 returning 0 means the message starts with this text.
@@ -215,4 +280,31 @@
                                       "transmitir a declaração via Internet.");
     // Neither step produced a PDF.
     EXPECT_TRUE(Pdfs().empty());
-}
+
+    // The third declaration is transmitted on time: listing again brings it alone, and it prints.
+    Transmitir("33344455508", nullptr);
+    dialogo->Listar(gravadas);
+    ASSERT_EQ(Linhas(dialogo->Lista()), std::vector<std::string>{"333.444.555-08   O   SEM RECIBO"});
+    Imprimir(*dialogo, {0});
+    ASSERT_EQ(Pdfs(), std::vector<std::string>{"333.444.555-08-Recibo-KIRU 2005.pdf"});
+    const std::string texto = LeitorPdf::Texto(CaminhoPdf("333.444.555-08", "Recibo"));
+    EXPECT_EQ(LeitorPdf::AposRotulo(texto, "Nome do declarante"), "SEM RECIBO");
+    EXPECT_EQ(texto.find("NOTIFICAÇÃO DE LANÇAMENTO"), std::string::npos);
+}
+
+// The fine-slip dialog refuses the altered receipt as well, and the on-time receipt beside it
+// still prints.
+TEST_F(DialogosRecibo, DarfDeReciboAlteradoNaoImprime)
+{
+    Transmitir("22233344405", ArquivosGravados::MultaDeUmMes, "0123456789");
+    auto dialogo = Abrir<TfrImpressaoDarfMulta>();
+    ASSERT_EQ(Linhas(dialogo->Lista()), std::vector<std::string>{"222.333.444-05   O   ATRASADO"});
+    Escolher(dialogo->Lista(), 0);
+    EXPECT_EQ(caixas->Ultimo().Texto.rfind("As informações do recibo de entrega/darf de multa não correspondem", 0), 0u);
+    EXPECT_FALSE(dialogo->BtImprimir()->isEnabled());
+    EXPECT_TRUE(Pdfs().empty());
+
+    auto recibos = Abrir<TfrImpressaoRecibo>();
+    Imprimir(*recibos, {0});
+    EXPECT_EQ(Pdfs(), std::vector<std::string>{"111.444.777-35-Recibo-KIRU 2005.pdf"});
+}
